The summary sections of the report spell out the same small steps again and again: a label, then a number in one of two forms, or a label, then a file name that ends the line. The "* #" format is repeated at each count of the nominee section, and some counts are converted to double explicitly while others are not. This makes it easy to change one count and miss its neighbour. Remove that repetition, so that each label is stated together with its value and the count format is set once. The report text must stay identical, byte for byte, blanks and existing spellings included.

The three summary functions build their text from very small writes. A count in the totals takes one writeText for its label and one writePlainNumber for its value. A count in the nominee section takes a writeText and a writeMasked with the mask "* #". A file name takes a writeText and a writeLine. Each pair expresses one thing, a labelled value, but the code never says so, and the reader has to reassemble the pairs.

The repetition has already led to small inconsistencies. In the totals, informantCount and groupCount are cast with static_cast<double>, while nomineeCount is passed bare and converts implicitly. In the nominee loop, j is passed bare and the other masked counts are cast. None of this gives a wrong number, but a reader has to stop and ask whether the difference means something. The reason for it is only that Person is a 32-bit integer and Count is a 64-bit one.

The mask is the more practical concern. The literal "* #" stands at five calls: the person's number, the nominations, the co-occurrences and the two sums. These figures belong to one section and should look alike. If someone wants another format for them, five literals have to change together, and nothing in the code ties them to each other.

I want three file-local functions, one for each kind of pair. writePlainCount writes a label and a count in the plain number form, writeMaskedCount writes a label and a count under "* #", and writeLabelledLine writes a label and a text and then ends the line. The first two take a Count, so the cast to double happens once in each of them, and a Person widens to Count without loss. They go in an unnamed namespace, because they serve only this file and the intake header should not have to declare them.

I considered a single function with the mask as a parameter, where an empty mask would mean the plain form. That would put the mask back at every call and add a special case to remember. The two number forms are really different: the plain form brings its own blank or minus sign before the digits and a blank after them, while the masked form adds nothing around the mask's result. Two names make that choice visible at the call. I also considered building each line as a string and writing it once, but that brings in allocation and number formatting that the io functions already take care of.

The totals line shows that the result does not change. Take 3 informants, 12 nominees and 5 groups. Today the label "NUMBER OF INFORMANTS = " is followed by " 3 ", then ", NUMBER OF NOMINEES = " by " 12 ", then " , NUMBER OF GROUPS REPORTED=  " by " 5 ". The line therefore reads "NUMBER OF INFORMANTS =  3 , NUMBER OF NOMINEES =  12  , NUMBER OF GROUPS REPORTED=   5 ". With writePlainCount the same three labels and the same three doubles reach the same io functions in the same order, so the odd spacing around the commas survives. The spacing looks accidental, but this work has no business tidying it.

The comment about groups with an empty kind word currently sits between the label for the groups and the number. Once label and number are one call, the comment stands directly above that call, and its words "this figure" still point to groupCount. It needs no rewording, and it reads better there than in the middle of a pair.

The per-nominee line needs the most care. After the nominations the loop writes three blanks, and the next label, "  NUM CO-OCCURENCES = ", opens with two more. I join them into one label with five leading blanks, so the gap between the two counts stays five bytes wide. The three blanks after the co-occurrences come right before the line end, so they become writeLine(report, "   "), which is writeText followed by endLine. Those trailing blanks are invisible on paper but they are bytes of the report, so they have to stay.

The column counter matters as well, because tabTo(report, 23) decides from it whether to pad or to end the line first. The write of "N =" and the masked number precede that call, so they must advance the column by exactly as much as before. They do: writeMaskedCount makes the same two writes with the same arguments, with j passing through Count on its way to double. For j equal to 7, the value given to writeMasked is 7.0 under either form. Everything that I join lies after the tabTo call, and it is again the same bytes.

The file-name lines are simpler. With wordMatrixFileName set to "matrix.doc", both forms give "1. For visual display in Word = matrix.doc" and then a line end. The SPSS data file, the SPSS syntax file and the map file follow the same pattern, and the blanks that align the equals signs in the SPSS labels stay inside those labels. An empty name still yields the label alone on its line. The label for the map file is long, so that call is wrapped differently, but the literal itself is untouched.

Nothing changes for other files. The three public functions keep their signatures, and the run sequence, which calls all of them, and the records fuzzer, which calls writeSampleSummary with "map.txt", compile and behave as they do now. The spelling "CO-OCCURENCES" also stays, because programs or people may search reports for it, and correcting it would be a change of output that belongs in a decision of its own.

A useful test compares the whole text of the sections with expected bytes. It should cover a population with no nominees, where both sums are zero and the loop writes no entry, one with a short name, and one with a name that runs past column 23, so that both outcomes of tabTo are pinned. It should also check the five blanks before the co-occurrence label and the three at the end of each nominee line, since those are the two spots where writes are joined. Existing comparisons of full reports probably cover much of this already, but I still have to check that they include a long name.

@@ -10,6 +10,29 @@
 
 namespace quorvane {
 
+namespace {
+
+// A label, then a count in the plain number form, which brings its own blanks around the digits.
+void writePlainCount(OutputFile& report, std::string_view label, Count count) {
+  writeText(report, label);
+  writePlainNumber(report, static_cast<double>(count));
+}
+
+// A label, then a count under the one mask of the nominee section. Nothing is added around the
+// number, so every blank between two counts belongs to a label.
+void writeMaskedCount(OutputFile& report, std::string_view label, Count count) {
+  writeText(report, label);
+  writeMasked(report, static_cast<double>(count), "* #");
+}
+
+// A label, then a text that ends the line.
+void writeLabelledLine(OutputFile& report, std::string_view label, std::string_view text) {
+  writeText(report, label);
+  writeLine(report, text);
+}
+
+}  // namespace
+
 void writeSampleSummary(OutputFile& report, const Population& population,
                         std::string_view mapFileName) {
   // Closes the listing line that intake left open.
@@ -18,14 +41,11 @@
   endLine(report);
   writeLine(report, "DESCRIPTIVE INFORMATION FOR TOTAL SAMPLE:");
   endLine(report);
-  writeText(report, "NUMBER OF INFORMANTS = ");
-  writePlainNumber(report, static_cast<double>(population.informantCount));
-  writeText(report, ", NUMBER OF NOMINEES = ");
-  writePlainNumber(report, population.nomineeCount);
-  writeText(report, " , NUMBER OF GROUPS REPORTED=  ");
+  writePlainCount(report, "NUMBER OF INFORMANTS = ", population.informantCount);
+  writePlainCount(report, ", NUMBER OF NOMINEES = ", population.nomineeCount);
   // Groups with an empty kind word are not in this figure, so it can be lower than
   // groupRecordCount, which also counts the end-of-data record.
-  writePlainNumber(report, static_cast<double>(population.groupCount));
+  writePlainCount(report, " , NUMBER OF GROUPS REPORTED=  ", population.groupCount);
   endLine(report);
   endLine(report);
   writeLine(report, "STATISTICS:");
@@ -43,9 +63,9 @@
   writeBlanks(report, 80);
   writeLine(report, "(only these ties written to SCM file)");
   writeRule(report, 117);
-  writeText(report,
-            "SIGNIFICANT CONNECTIONS BASED ON SELECTED TEST & SIGN LEVEL ARE WRITTEN TO FILE: ");
-  writeLine(report, mapFileName);
+  writeLabelledLine(
+      report, "SIGNIFICANT CONNECTIONS BASED ON SELECTED TEST & SIGN LEVEL ARE WRITTEN TO FILE: ",
+      mapFileName);
   writeRule(report, 117);
   endLine(report);
 }
@@ -58,14 +78,11 @@
   writeRule(report, 96);
   writeLine(report, "CO-OCCURENCE MATRICES WERE CREATED (SEE THE FOLLOWING FILES):");
   endLine(report);
-  writeText(report, "1. For visual display in Word = ");
-  writeLine(report, wordMatrixFileName);
+  writeLabelledLine(report, "1. For visual display in Word = ", wordMatrixFileName);
   writeLine(report, "   - Open in MS word, 8 pt font, landscape, .5in margins");
   endLine(report);
-  writeText(report, "2. For input into SPSS        = ");
-  writeLine(report, spssDataFileName);
-  writeText(report, "   - Open SPSS syntax file    = ");
-  writeLine(report, spssSyntaxFileName);
+  writeLabelledLine(report, "2. For input into SPSS        = ", spssDataFileName);
+  writeLabelledLine(report, "   - Open SPSS syntax file    = ", spssSyntaxFileName);
   writeLine(report, "   - Highlight all text");
   writeLine(report, "        (control & A) and run");
   writeRule(report, 96);
@@ -81,29 +98,22 @@
   // Starts at 1 because slot 0 is unused; without nominees no entry is written and both sums print
   // as zero.
   for (Person j = 1; j <= population.nomineeCount; ++j) {
-    writeText(report, "N =");
-    writeMasked(report, j, "* #");
+    writeMaskedCount(report, "N =", j);
     writeText(report, "   NAME = ");
     writeText(report, population.name(j));
     // Pads a short name so that the counts line up. If the name already runs past column 23, the
     // line is ended first and the counts go on the next one. Columns are bytes, so a two-byte
     // letter takes two.
     tabTo(report, 23);
-    writeText(report, "  NUM GRP NOM = ");
-    writeMasked(report, static_cast<double>(population.nominations(j)), "* #");
-    writeText(report, "   ");
-    writeText(report, "  NUM CO-OCCURENCES = ");
-    writeMasked(report, static_cast<double>(population.coOccurrences(j)), "* #");
-    writeText(report, "   ");
-    endLine(report);
+    writeMaskedCount(report, "  NUM GRP NOM = ", population.nominations(j));
+    writeMaskedCount(report, "     NUM CO-OCCURENCES = ", population.coOccurrences(j));
+    writeLine(report, "   ");
     nominationSum += population.nominations(j);
     coOccurrenceSum += population.coOccurrences(j);
   }
   endLine(report);
-  writeText(report, "SUMS                      NOMINATIONS ");
-  writeMasked(report, static_cast<double>(nominationSum), "* #");
-  writeText(report, "          CO-OCCURENCES  ");
-  writeMasked(report, static_cast<double>(coOccurrenceSum), "* #");
+  writeMaskedCount(report, "SUMS                      NOMINATIONS ", nominationSum);
+  writeMaskedCount(report, "          CO-OCCURENCES  ", coOccurrenceSum);
   endLine(report);
   endLine(report);
   writeText(report,
